The date helpers disagree about how a day is written. getTimeDesc takes both "2024-03-05" and "20240305", but compareDate and the daysToNowDays overload that takes a day read only the form without dashes, and MonthBetweenTwoDate reads only the dashed one. The wrong form silently gives 0, which also means "same day", "today" or "no month between". Please let these three accept either form, including one of each in a call with two days. calendarSelectedStr should also return an already dashed day such as "2024-3-5" unchanged instead of doubling its dashes. Other results should stay as they are.

Day texts come in two forms, with dashes and without, and the helpers do not agree on which one they take. getTimeDesc and getTimeDescNoDay look for a dash and handle both. compareDate and daysToNowDays(day) build a formatter with the pattern "yyyyMMdd", while MonthBetweenTwoDate builds one with "yyyy-MM-dd". Someone who holds a day in one form has to know which helper wants which.

The real trouble is how a mismatch shows itself. ZQDateFormatter gives no date for a text that does not match its pattern, and all three helpers turn that into 0. For compareDate, 0 is also the answer for equal dates. For daysToNowDays it is the answer for today, and for MonthBetweenTwoDate it can mean that no month lies between the days. The caller gets a believable number and no hint that the text was never read.

The mismatch is easy to hit, because calendarSelectedStr itself turns "20240305" into "2024-03-05". Passing that result on to compareDate is a natural thing to do, and it answers 0 whatever the other day is.

Take compareDate("2024-01-01", "20240102"). At present the first text does not fit "yyyyMMdd", so a is empty and the function returns 0, as if the two days were equal. With the form chosen separately for each text, both are read, the first lies before the second, and the answer is 1. That is the same answer that "20240101" against "20240102" gives today.

MonthBetweenTwoDate fails the other way round. "2023-03-05" and "2024-03-05" give 12, but "20230305" and "20240305" leave both a and b empty and give 0. Once each text is read in its own form, the second pair gives 12 as well, and so does a call that mixes the two forms.

The rule for telling the forms apart already exists: a dash anywhere selects the dashed form. I keep exactly that rule and put it in one small helper, hasDash. A second helper, dateOfDay, picks the pattern with it and parses the text in the system zone, as the three functions do now. Texts that parse today therefore meet the same pattern and the same zone as before, and their results do not move.

One alternative is to strip the dashes and always parse "yyyyMMdd". That goes wrong for a text such as "2024-3-5", which would shrink to "202435" and lose the boundary between month and day. It would also put texts that MonthBetweenTwoDate already reads through a different pattern. Choosing between the two existing patterns avoids both problems.

Another alternative is to try one pattern and fall back to the other. It works, but it parses an unreadable text twice and leaves the deciding rule implicit. It would also differ from how getTimeDesc decides, and differing rules are the very thing I want to end here.

For that reason I also move the splitting in getTimeDesc and getTimeDescNoDay into a shared helper, dayPartsOf. Both carry their own copy of the dash test and of the substr calls, and they differ only in whether a day is required. The helper returns year, month and an optional day. getTimeDesc refuses a text without a day, while getTimeDescNoDay does not care.

The day has to be optional rather than an empty string. "2024-03-" splits into three parts with an empty last one, and getTimeDesc currently accepts it and gives "Mar..2024". Treating an empty day as a missing one would quietly change that text to "". The limits for texts without dashes stay too: six characters are enough for year and month, and the day needs eight. A dashed text always splits into at least two parts, so the helper can read the first two without a size test.

calendarSelectedStr has a related slip. Its comment says that a text already holding dashes comes back unchanged, but only the length is tested, and "2024-3-5" is exactly eight characters long. The present code cuts it into "2024", "-3" and "-5" and returns "2024--3--5". Adding the dash test makes the comment true: that text is returned as it stands, and "20240305" still becomes "2024-03-05".

I do not widen the parsing beyond the two forms. A 14-digit stamp still works in getTimeDesc, which ignores everything after the eighth character, but dateOfDay hands the whole text to the formatter, so such a stamp probably still reads as no date in compareDate. Unreadable texts keep answering 0 in all three functions. Changing that would need a different return type, and callers probably rely on plain integers. Whether the formatter accepts a one-digit month under "yyyy-MM-dd" still has to be checked; MonthBetweenTwoDate uses that same pattern already, so its answer for such texts does not change.

The cost is small. compareDate and MonthBetweenTwoDate now create a formatter for each text instead of sharing one, because the two texts may need different patterns. That could matter if compareDate is called as the comparison of a long sort, but the days handled here are probably few, and keeping two formatters ready would complicate a simple function. The comment in the daysToNowDays without arguments says that its overload takes "yyyyMMdd", so it has to be corrected too.

A test should pin compareDate with both texts dashed, with one of each form in both orders, and with the same day written in both forms, which must give 0. daysToNowDays("2018-04-26") should equal daysToNowDays("20180426"), and MonthBetweenTwoDate should give 12 for the year above in either form. calendarSelectedStr("2024-3-5") should come back unchanged. For the shared splitting, I would check that getTimeDesc still gives "" for "202403" and "2024-03", while getTimeDescNoDay gives "Mar.2024" for both.

@@ -56,6 +56,42 @@
     // "03" reads as 3 and picks index 2, "Mar.". Anything outside 1 to 12 gives "", which the
     // callers take as a sign of an invalid date. The dot belongs to the name.
     return n >= 1 && n <= 12 ? kEnglishShortMonths[static_cast<size_t>(n - 1)] : "";
+}
+
+// A day text comes as "2024-03-05" or as "20240305"; a dash anywhere selects the first form.
+bool hasDash(std::string_view day) {
+    return day.find('-') != std::string_view::npos;
+}
+
+// The parts of a day text, copied as they stand. A text that ends with the month has no day.
+struct DayParts {
+    std::string year, month;
+    std::optional<std::string> day;
+};
+
+std::optional<DayParts> dayPartsOf(std::string_view text) {
+    if (hasDash(text)) {
+        // A text with a dash always splits into two parts or more.
+        const auto parts = platform::split(text, '-');
+        return DayParts{parts[0], parts[1],
+                        parts.size() > 2 ? std::optional(parts[2]) : std::nullopt};
+    }
+    // Guards the substr calls below. Characters after the eighth are ignored, so a 14-digit
+    // stamp works as well.
+    if (text.size() < 6) {
+        return std::nullopt;
+    }
+    DayParts result{std::string(text.substr(0, 4)), std::string(text.substr(4, 2)), std::nullopt};
+    if (text.size() >= 8) {
+        result.day = std::string(text.substr(6, 2));
+    }
+    return result;
+}
+
+// The start of a day text's day in the system's zone; none when the text doesn't parse in the
+// form its dashes select.
+std::optional<Date> dateOfDay(std::string_view text) {
+    return ZQDateFormatter(hasDash(text) ? "yyyy-MM-dd" : "yyyyMMdd").dateFromString(text);
 }
 
 }  // namespace
@@ -209,58 +245,31 @@
 }
 
 std::string DisplayUtils::getTimeDesc(std::string_view day) {
-    std::string year, month, dayPart;
-    // Accepts "2024-03-05" and "20240305"; both give "Mar.05.2024". A dash anywhere selects the
-    // first form.
-    if (day.find('-') != std::string_view::npos) {
-        const auto parts = platform::split(day, '-');
-        if (parts.size() < 3) {
-            return {};
-        }
-        year = parts[0];
-        month = parts[1];
-        dayPart = parts[2];
-    } else {
-        // Guards the substr calls below. Characters after the eighth are ignored, so a 14-digit
-        // stamp works as well.
-        if (day.size() < 8) {
-            return {};
-        }
-        year = day.substr(0, 4);
-        month = day.substr(4, 2);
-        dayPart = day.substr(6, 2);
-    }
-    const std::string name = englishMonth(month);
+    // Accepts "2024-03-05" and "20240305"; both give "Mar.05.2024".
+    const auto parts = dayPartsOf(day);
+    if (!parts || !parts->day) {
+        return {};
+    }
+    const std::string name = englishMonth(parts->month);
     // Only the month is checked; day and year are copied as they stand.
-    return name.empty() ? std::string() : name + dayPart + "." + year;
+    return name.empty() ? std::string() : name + *parts->day + "." + parts->year;
 }
 
 std::string DisplayUtils::getTimeDescNoDay(std::string_view text) {
-    std::string year, month;
-    if (text.find('-') != std::string_view::npos) {
-        const auto parts = platform::split(text, '-');
-        if (parts.size() < 2) {
-            return {};
-        }
-        year = parts[0];
-        month = parts[1];
-    } else {
-        // Six digits are enough, as the day isn't used: "202403" gives "Mar.2024", and so does
-        // "20240305".
-        if (text.size() < 6) {
-            return {};
-        }
-        year = text.substr(0, 4);
-        month = text.substr(4, 2);
-    }
-    const std::string name = englishMonth(month);
-    return name.empty() ? std::string() : name + year;
+    // Six digits are enough, as the day isn't used: "202403" gives "Mar.2024", and so does
+    // "20240305".
+    const auto parts = dayPartsOf(text);
+    if (!parts) {
+        return {};
+    }
+    const std::string name = englishMonth(parts->month);
+    return name.empty() ? std::string() : name + parts->year;
 }
 
 std::string DisplayUtils::calendarSelectedStr(std::string_view text) {
-    // Only the length decides: "20240305" becomes "2024-03-05", and a text of any other length,
-    // such as one already holding dashes, comes back unchanged.
-    if (text.size() != 8) {
+    // "20240305" becomes "2024-03-05". A text of any other length comes back unchanged, and so
+    // does one already holding dashes: "2024-3-5" has eight characters too.
+    if (text.size() != 8 || hasDash(text)) {
         return std::string(text);
     }
     return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
@@ -315,30 +324,31 @@
 }
 
 std::int64_t DisplayUtils::daysToNowDays() {
-    // Counts from a fixed start day; the overload below takes the start as "yyyyMMdd" instead.
+    // Counts from a fixed start day; the overload below takes the start as a text instead, with
+    // or without dashes.
     const auto start = ZQDateFormatter("yyyy-MM-dd").dateFromString("2018-04-26");
     return start ? ZQDateFormatter::daysBetween(*start, platform::Clock::wall()) : 0;
 }
 
 std::int64_t DisplayUtils::daysToNowDays(std::string_view day) {
-    const auto start = ZQDateFormatter("yyyyMMdd").dateFromString(day);
+    const auto start = dateOfDay(day);
     // A day that doesn't parse gives 0, the same answer as for today.
     return start ? ZQDateFormatter::daysBetween(*start, platform::Clock::wall()) : 0;
 }
 
 std::int64_t DisplayUtils::MonthBetweenTwoDate(std::string_view start, std::string_view end) {
-    const ZQDateFormatter formatter("yyyy-MM-dd");
-    const auto a = formatter.dateFromString(start);
-    const auto b = formatter.dateFromString(end);
+    // Each text is read in its own form, so "20230305" and "2024-03-05" may be mixed.
+    const auto a = dateOfDay(start);
+    const auto b = dateOfDay(end);
     // Both dates must parse, else the answer is 0, which can also mean that no month lies between
     // them.
     return a && b ? ZQDateFormatter::monthsBetween(*a, *b) : 0;
 }
 
 std::int32_t DisplayUtils::compareDate(std::string_view first, std::string_view second) {
-    const ZQDateFormatter formatter("yyyyMMdd");
-    const auto a = formatter.dateFromString(first);
-    const auto b = formatter.dateFromString(second);
+    // The forms may be mixed here too: "2024-01-02" and "20240102" are the same day.
+    const auto a = dateOfDay(first);
+    const auto b = dateOfDay(second);
     // Equal dates and unreadable ones both answer 0, so 0 alone doesn't prove the dates are equal.
     if (!a || !b || *a == *b) {
         return 0;
